When ReadFileAt cannot open a file, it reports less than ReadFilePieces does for the same path. A missing folder comes back as errFileNotFound, and a file that exists but fails to open for any reason comes back as errPermissionDenied, even when permissions are not the cause. Make ReadFileAt report the same error numbers as ReadFilePieces for a path that cannot be opened: missing folder, missing file, no permission, or other access failure. A caller that shows the error can then point the user at the real problem. Directories must still give errPathFileAccess.

Both functions refuse a directory and then open the file, but they choose the error number for a failed open differently. ReadFilePieces distinguishes four cases: errPathNotFound when the folder is missing, errFileNotFound when the folder is there but the file is not, errPermissionDenied when the error or the readability check says so, and errPathFileAccess for the rest. ReadFileAt has a single conditional: if the path exists it returns errPermissionDenied, otherwise errFileNotFound.

That conditional loses information in two ways. Without a look at the folder, a path whose whole directory is gone cannot be told from one where only the file is gone. And because existence alone decides the other branch, a failure unrelated to permissions is still reported as a permission problem. A process that has run out of file descriptors is one such case, and a path that names a Unix socket is another. The user would then go and check access rights that are fine.

The smallest fix would be to copy the four-way branch into ReadFileAt. I don't want that, because two copies of the rule can drift apart, and the two functions already disagree today. Instead I move the directory check, the open and the choice of number into one file-local function, OpenForRead, which both reads call. It takes the QFile by reference and returns 0 once the file is open, or the error number otherwise. Zero is safe as the success value, because FileError itself treats number 0 as no failure.

I return a number rather than a FileError because it fits both callers. ReadFilePieces stores MakeError(number) in r.error and returns r. ReadFileAt already has its fail lambda, which takes a number, fills the optional error pointer and returns false. Neither signature has to change, so the header stays as it is, and code that omits the error argument still compiles and still gets false on a failure.

One detail needs care. ReadFilePieces builds its QFileInfo before the open and asks the same object again after the failure, and QFileInfo caches what it has learned. ReadFileAt instead makes a fresh QFileInfo::exists call after the failure. If I simply moved the first version, a file that is renamed or deleted between the directory check and the open could still count as existing. The readability check would then probably fail, and the result would be errPermissionDenied where ReadFileAt gives errFileNotFound today. Log files do get moved aside, so I want to keep the fresh look.

OpenForRead therefore calls info.refresh() after a failed open and before it picks a number. For ReadFileAt this keeps the present answer in that race. For ReadFilePieces it is a small change confined to the same narrow window: a file that vanishes there is now reported as missing instead of being judged on stale facts. When nothing changes on disk between the two looks, the order of the checks and the numbers in ReadFilePieces are exactly what they were.

Take a path such as logs/2024/day.log where the folder logs/2024 does not exist. Today ReadFileAt fails the open, QFileInfo::exists returns false, and the caller gets errFileNotFound, which is 53. With the shared function, info.dir().exists() is false first, so the result is errPathNotFound, 76, the number ReadFilePieces already gives. If the folder exists and only day.log is missing, both functions give 53, as before.

Now take a path that names a Unix socket which the process may read. The open fails, but the path exists, so today ReadFileAt returns errPermissionDenied, 70. With the new code the folder exists, the file exists, the error is not PermissionsError and isReadable() is true, so the result falls through to errPathFileAccess, 75. A regular file without read permission still ends at 70, because the readability check catches it even if Qt reports the failure only as a general open error.

A directory still gets errPathFileAccess from both functions, and it is still refused before any open. In ReadFileAt the check for a negative offset or length stays after the open, so a bad offset on a missing file still reports the missing file. The history server calls ReadFileAt without an error pointer and only looks at the returned bool and whether the piece is empty, so it behaves as it does now. Any code that compares the number from ReadFileAt with 53 or 70 would notice the two changed cases, which is the purpose of the work.

A test should run both functions over the same set of paths and require equal numbers: a file in a missing folder, a missing file in an existing folder, a directory, and a socket. It should also state the expected numbers themselves, 76, 53, 75 and 75, so that both functions cannot go wrong together unnoticed. An unreadable file belongs in the set with 70, but that case has to be skipped when the test runs as root, since root can open it anyway. The race with a vanishing file is hard to trigger reliably, so I would leave it to the comment beside refresh().

@@ -1,7 +1,8 @@
 /*
  * Reads a file either whole, piece by piece through one reused buffer into a caller's callback, or
- * as one bounded slice at an offset. Both turn failures into FileError values built by MakeError,
- * choosing the number from what the path and the failed open show.
+ * as one bounded slice at an offset. Both turn failures into FileError values built by MakeError.
+ * Both open the file through OpenForRead, which chooses the number from what the path and the
+ * failed open show, so a file that cannot be opened gives the same number either way.
  */
 #include "platform/FilePieces.h"
 
@@ -9,29 +10,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Opens f for reading: 0 when it is open, else the number of the failure.
+static int OpenForRead(QFile &f)
+{
+    QFileInfo info(f.fileName());
+    // A directory is refused before the open, as a plain access error, so it never gets the
+    // not-found or permission numbers below.
+    if (info.isDir())
+        return errPathFileAccess;
+    if (f.open(QIODevice::ReadOnly))
+        return 0;
+    // The path is looked at anew: a file moved away since the check above is reported as
+    // missing, not judged by what info remembers of it.
+    info.refresh();
+    // The numbers of a whole read's failures.
+    if (!info.dir().exists())
+        return errPathNotFound;
+    if (!info.exists())
+        return errFileNotFound;
+    if (f.error() == QFileDevice::PermissionsError || !info.isReadable())
+        return errPermissionDenied;
+    // There and readable, yet not opened: a socket, or no file descriptor left.
+    return errPathFileAccess;
+}
+
 FilePiecesResult ReadFilePieces(const QString &path, qint64 maxBytes,
                                 const std::function<bool(QByteArrayView piece, qint64 done, qint64 size)> &take,
                                 qint64 pieceBytes)
 {
     FilePiecesResult r;
-    const QFileInfo info(path);
-    // A directory is refused before the open, as a plain access error, so it never gets the
-    // not-found or permission numbers below.
-    if (info.isDir()) {
-        r.error = MakeError(errPathFileAccess);
-        return r;
-    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // The numbers of a whole read's failures.
-        if (!info.dir().exists())
-            r.error = MakeError(errPathNotFound);
-        else if (!info.exists())
-            r.error = MakeError(errFileNotFound);
-        else if (f.error() == QFileDevice::PermissionsError || !info.isReadable())
-            r.error = MakeError(errPermissionDenied);
-        else
-            r.error = MakeError(errPathFileAccess);
+    if (const int number = OpenForRead(f)) {
+        r.error = MakeError(number);
         return r;
     }
     r.size = f.size();
@@ -80,10 +90,10 @@
             *error = MakeError(number);
         return false;
     };
-    if (QFileInfo(path).isDir())
-        return fail(errPathFileAccess);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QFileInfo::exists(path) ? errPermissionDenied : errFileNotFound);
+    // A missing folder, a missing file, a refused one and any other failure to open each keep
+    // their own number, as in ReadFilePieces.
+    if (const int number = OpenForRead(f))
+        return fail(number);
     if (offset < 0 || maxBytes < 0 || (offset > 0 && !f.seek(offset)))
         return fail(errPathFileAccess);
     // Sized to the whole request, then cut to what read returned: offset 90 in a 100-byte file
